The callback check on the panel file only asks whether some table binds each name. It does not look at who uses the name, so a control that names a callback bound only for panels passes, although that control would do nothing. A failure also gives just the callback name, which leaves the maintainer searching the panel file for the widget. A control from the control list should have to name a callback bound for controls, and every failure about a name should say which widget uses it. A callback property whose text cannot be read should fail the test instead of quietly ending the scan.

The test collects every name from the five callback tables into one set, `bound`, and every name found in the panel file into another, `named`. It then checks that each member of `named` is in `bound`. The comment above it gives the reason: a name that no table resolves would leave its control doing nothing. The check therefore exists to protect the control, but the control itself never enters the comparison.

That loses something, because a `CallbackBinding` is more than a name. It has a `control` pointer for controls and a `panel` pointer for panels, and the two table macros each fill one of them and set the other to `nullptr`. Inserting only `table[i].name` throws that distinction away. A binding made for a panel looks exactly like one made for a control once it is in the set.

Suppose a control from the control list names `CC_PANEL`, which `app/start_up.h` declares with the panel signature and which is probably bound through the panel macro. Under the present lines `bound.count("CC_PANEL")` is 1, so the expectation holds. Yet the binding has no `control` function for the loader to attach, so the control is as dead as if the name were misspelt. This is the outcome the comment says the test rules out.

The second weakness is the message. If a control names `CC_Foo` and no table has it, the present text is "CC_Foo is named in the panel file but bound by no table". Several widgets can share a callback, and the set keeps only the name, so whoever reads the failure has to search the file by hand. The scan stands right beside the answer when it finds the property and then discards it.

Both problems have the same cure: keep the widget together with the name. I turn the result of the scan into a map from callback name to the object names of the widgets that use it. The scan moves into `callbackUses`, which takes the text as an argument, and the owner lookup goes into `widgetOwning`. With the text as an argument, the scan can also be tested on a small sample.

To find the owner I search backwards from the property for the nearest `<widget` and read the `name` attribute from that opening tag. This relies on a widget's properties standing ahead of the widgets it holds, which is the order Qt Designer writes in these XML files. The panel file probably follows it, since it uses the same property syntax, and I state the assumption in the comment. The attribute search is confined to the opening tag, so it cannot pick up the `name` of a property further down.

A real XML parser would make the ownership explicit, but the test reads the file as plain text today and needs no Qt class for it. Bringing in a parser for one attribute would be a larger change than the problem deserves. Asking the loaded panels instead does not help either, because the test hooks offer the class of a control but not the callback it was bound to.

To decide which widgets count as controls I use `ControlList`, whose entries carry the objectName used in the panel file. For a widget in that list, the name must be in `boundForControls`, which receives a name only when the binding's `control` pointer is not null. For any other widget I keep the present requirement that some table binds the name. I do not demand a panel binding there, because nothing tells me that every widget outside the list is a panel.

`boundForControls` is filled in the same loop as `bound`, so it is always a subset of it. One lookup per widget is therefore enough: a listed control whose name is missing from every table fails the narrower set as well. No name that fails today can pass afterwards. If two tables bind the same name, one with a control function is enough to put it in the narrower set.

With the `CC_PANEL` example, and assuming it is bound for panels alone, the listed control now looks in `boundForControls`, finds nothing and fails. The message gives the widget's object name followed by "names CC_PANEL, which no table binds for a control". If the main panel, as a widget outside the list, names the same callback, it looks in `bound` and passes. With `CC_Foo` the message has the same form, so the widget to correct is named at once.

The guard on the scan needs care. It requires more than 30 entries, and today these are distinct callback names. Had I switched to a flat list of uses, repeated names would have counted several times and the guard would have become weaker without anyone noticing. The map is keyed by callback name, so its size is still the number of distinct names and the threshold keeps its meaning.

The new lookup needs a guard of its own. If the file's layout changed so that no owner could be read, `widgetOwning` would return an empty string, every widget would fall outside the control list, and the stricter check would silently vanish. I therefore count the uses that come from listed controls and expect at least one. The scan also has a `break` for a property whose text cannot be found, which ends the loop without a word and can leave later names unchecked. I keep the stop, but record a failure with the position first.

The sample test pins down the pairing. Its text has a page that names `CC_Page`, a button inside it that names `CC_Press` with extra attributes on both tags, a label with no callback, and a second button that names `CC_Press` too. The expected result is `CC_Page` with `PAGE`, and `CC_Press` with `PAGE_FIRST` and `PAGE_SECOND`. That covers nesting, sharing, attributes after the property name, and an unrelated `text` property ahead of the callback.

Some comments have to follow. The header ends by saying that operator events reach the callbacks, while what is checked here about callbacks is how their names are bound, so I reword it to say that. The comment over the binding test gains the case of a callback bound only for panels, and the guard's remark about an empty set becomes one about an empty result. The tables and the panel file stay as they are, and I expect the stricter check to hold for them, since a control that broke it would already be dead in the program.

@@ -1,6 +1,7 @@
 // The panel file against the control list: every control the program
 // addresses exists on its panel, built as its kind, with a unique accessible
-// name; the events of the operator reach the callbacks.
+// name; every callback the file names is bound, and for a listed control it is
+// bound as a control's callback.
 #include "app/callback_tables.h"
 #include "gui/controls.h"
 #include "link/line.h"
@@ -49,6 +50,49 @@
     {CTRL_TEXTBOX, "QPlainTextEdit"},
     {CTRL_PICTURE, "QLabel"},
 };
+
+// Callback name to the object names of the widgets that name it.
+using CallbackUses = std::map<std::string, std::set<std::string>>;
+
+// The object name of the widget that owns the property at `at`; empty when its tag gives none.
+// A widget's properties come before the widgets it holds, so the nearest opening tag ahead of a
+// property is its owner's.
+std::string widgetOwning(const std::string& text, std::size_t at)
+{
+    const std::size_t tag = text.rfind("<widget", at);
+    const std::size_t tagEnd = text.find('>', tag);
+    if (tagEnd == std::string::npos)
+        return "";
+    const std::string opening = text.substr(tag, tagEnd - tag);
+    const std::string attribute = " name=\"";
+    const std::size_t found = opening.find(attribute);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + attribute.size();
+    return opening.substr(start, opening.find('"', start) - start);
+}
+
+// Reads every <property name="callback" ...><string ...>CC_Name</string> of a panel file's text.
+CallbackUses callbackUses(const std::string& text)
+{
+    CallbackUses uses;
+    // Left without its closing bracket because further attributes may follow the name.
+    const std::string property = "<property name=\"callback\"";
+    for (std::size_t at = text.find(property); at != std::string::npos;
+         at = text.find(property, at + 1)) {
+        // Each search starts where the last one ended, and find() given npos returns npos again,
+        // so one check of the last result is enough. For <string notr="true">CC_Name</string>,
+        // start is the bracket that closes the opening tag.
+        const std::size_t start = text.find('>', text.find("<string", at));
+        const std::size_t end = text.find("</string>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the callback property at byte " << at << " has no readable text";
+            break;
+        }
+        uses[text.substr(start + 1, end - start - 1)].insert(widgetOwning(text, at));
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -103,41 +147,69 @@
     EXPECT_LT(LoadPanel(0, kPanelFile, 99), 0) << "no panel with that resource number";
 }
 
-// Every callback the panel file names is one the program binds: a name no
-// table resolves would leave its control doing nothing.
+TEST(PanelFile, CallbackNamesAreReadWithTheWidgetsThatNameThem)
+{
+    const CallbackUses uses = callbackUses(R"(
+<widget class="QWidget" name="PAGE">
+ <property name="callback"><string>CC_Page</string></property>
+ <widget class="QPushButton" name="PAGE_FIRST">
+  <property name="text"><string>First</string></property>
+  <property name="callback" stdset="0"><string notr="true">CC_Press</string></property>
+ </widget>
+ <widget class="QLabel" name="PAGE_PLAIN"/>
+ <widget class="QPushButton" name="PAGE_SECOND">
+  <property name="callback"><string>CC_Press</string></property>
+ </widget>
+</widget>)");
+    const CallbackUses expected = {
+        {"CC_Page", {"PAGE"}},
+        {"CC_Press", {"PAGE_FIRST", "PAGE_SECOND"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+// Every callback the panel file names is one the program binds, and a listed
+// control names one bound for controls: a name no table resolves, or one bound
+// only for panels, would leave the control doing nothing.
 TEST(PanelFile, NamesOnlyCallbacksTheProgramBinds)
 {
     std::set<std::string> bound;
+    std::set<std::string> boundForControls; // those of `bound` that a control can use
     for (auto module : {ShellCallbacks, ParameterCallbacks, MeasurementCallbacks,
                         CalibrationCallbacks, ExportCallbacks}) {
         std::size_t n = 0;
         const CallbackBinding* table = module(&n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             bound.insert(table[i].name);
+            if (table[i].control != nullptr)
+                boundForControls.insert(table[i].name);
+        }
     }
     std::ifstream in(std::string(KARVO_TEST_SOURCE_DIR) + "/../resources/KARVOZuvodE302.uir");
     ASSERT_TRUE(in.good());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // <property name="callback" ...><string ...>CC_Name</string>
-    std::set<std::string> named;
-    // Left without its closing bracket because further attributes may follow the name.
-    const std::string property = "<property name=\"callback\"";
-    for (std::size_t at = text.find(property); at != std::string::npos;
-         at = text.find(property, at + 1)) {
-        // Each search starts where the last one ended, and find() given npos returns npos again,
-        // so one check after all three is enough. For <string notr="true">CC_Name</string>, start
-        // is the bracket that closes the opening tag and the text between it and end is CC_Name.
-        const std::size_t string = text.find("<string", at);
-        const std::size_t start = text.find('>', string);
-        const std::size_t end = text.find("</string>", start);
-        if (string == std::string::npos || start == std::string::npos || end == std::string::npos)
-            break;
-        named.insert(text.substr(start + 1, end - start - 1));
-    }
+    const CallbackUses named = callbackUses(text);
     // Guards against a scan that finds little or nothing, for instance after a change in the
-    // file's layout: with an empty set the loop below would pass without checking a single name.
+    // file's layout: with an empty result the loop below would pass without checking a single
+    // name.
     ASSERT_GT(named.size(), 30u);
-    for (const std::string& name : named)
-        EXPECT_TRUE(bound.count(name))
-            << name << " is named in the panel file but bound by no table";
-}
+    std::size_t count = 0;
+    const ControlInfo* list = ControlList(&count);
+    std::set<std::string> controls;
+    for (std::size_t i = 0; i < count; ++i)
+        controls.insert(list[i].name);
+    std::size_t usesByControls = 0;
+    for (const auto& [name, widgets] : named) {
+        for (const std::string& widget : widgets) {
+            const bool isControl = controls.count(widget) > 0;
+            if (isControl)
+                ++usesByControls;
+            const std::set<std::string>& usable = isControl ? boundForControls : bound;
+            EXPECT_TRUE(usable.count(name)) << widget << " names " << name
+                                            << ", which no table binds"
+                                            << (isControl ? " for a control" : "");
+        }
+    }
+    // Without a single listed control among the widgets, the owners were not read.
+    EXPECT_GT(usesByControls, 0u);
+}
